`DeltaTSeconds` gives usable values only between 1860 and 2150. For an instant before 1860 it returns a large negative number: hours off around 1800 and more than nine days off around 1700. Solar terms and new moons of those years would then land on the wrong day. After 2150 it drifts above the long-term trend it is meant to follow.

TT − UT should be sensible for earlier centuries and for dates past 2150, so that calendar instants can be trusted there too. Results from 1860 up to 2150 must stay as they are.

`DeltaTSeconds` turns the Julian day into a decimal year `y` and picks a polynomial by comparing `y` with upper bounds. The first test is `y < 1900`, and it has no lower bound. Its polynomial is written in `t = y - 1860` and goes up to the fifth power, so it is evidently a fit for the forty years from 1860 to 1900. Any earlier year falls into the same branch and is extrapolated with it.

A fifth-degree polynomial does not survive that. For `y = 1850` the present code gives about −45 s, which is already wrong in sign. For `y = 1800`, `t` is −60 and the last three terms alone contribute about −3630, −5798 and −3335, so the result is about −13,696 s, or nearly four hours. For `y = 1700` it is about −818,000 s, which is more than nine days. The real quantity in those centuries is a matter of seconds.

This matters because the header promises TT − UT "for the instant" with no limit on the range, and the solar terms and new moons are reported in Universal Time. `lunardate.cpp` turns those instants straight into days with `BeijingDay`, so an error of hours probably moves many of them to the neighbouring date, and an error of days moves them all. Nothing would signal that, because the number is finite and the day looks plausible.

The other end has a milder form of the same fault. The final return is the parabola `-20 + 32 * u * u` minus `0.5628 * (2150 - y)`. The second term is a correction that shrinks to zero in 2150, but nothing stops it there, so afterwards it changes sign and adds to the trend. For `y = 2200` the parabola gives about 442.1 s, while the present code returns about 470.2 s. The correction should simply end where it reaches zero.

The function already follows the fits of Espenak and Meeus, so the natural way to extend it is with the earlier pieces of the same set: 1800 to 1860, 1700 to 1800, 1600 to 1700, and 500 to 1600. Before 500 I fall back on the plain parabola. Clamping the year to 1860 would be shorter and would be tolerable for the eighteenth century, but it would give 7.62 s for 1600, where the fit gives 120 s. Returning to libnova's own estimate is no better, since the comment here already rejects it for running away after 2000.

I put the early pieces in a helper of their own, `DeltaTBefore1860`, and call it ahead of the existing chain. That leaves each existing branch untouched and gives the `y < 1900` branch the lower bound it lacks. The parabola is needed both before 500 and from 2050 on, so it becomes `DeltaTTrend` instead of being written out twice. Both go in the file's anonymous namespace, because no caller has any use for them.

With the new lines, `y = 1800` gives 13.72 s, `y = 1850` gives about 7.1 s, and `y = 1700` gives 8.83 s. For `y = 2200` the result is the bare parabola, about 442.1 s. Between 2050 and 2150 the expression is the same parabola minus the same correction in the same order, so those values do not move.

The coefficients are the part most likely to go wrong in typing, and the joints between the pieces are a good check on them. Just below 1860 the new fit comes to about 7.57 s, against 7.62 s from the existing one. At 1800 the neighbours give about 13.76 and 13.72 s, at 1700 about 8.99 and 8.83 s, and at 1600 about 120.2 and 120 s. Only at 500 is there a visible step, about 154 s between the parabola and the fit, which is small beside the total of over 5,500 s there. At 2150 the correction is zero, so the join is exact.

The comment at the top of the function also has to change. It speaks of fits to observed values and an extrapolation after 2005, which says nothing about the trend used at the far ends. I keep the remark about libnova's estimate, because it still explains why the function exists. The comment on `DeltaTBefore1860` states which years it serves, and the one on `DeltaTTrend` says that it stands alone where no closer fit applies.

A test should pin `DeltaTSeconds` near 13.7 s for the start of 1800 and near 8.8 s for the start of 1700, each within a second. It should also check that values just either side of 1860 and of 2150 agree closely, since that catches both a mistyped coefficient and a wrong bound. The existing expectations for 1900, 2000 and 2020 all lie at or after 1900, so they take the same branches as before and should hold unchanged.

@@ -169,6 +169,39 @@
     return local - std::round(local);
 }
 
+// The long-term trend of TT − UT (seconds) for a decimal year: the parabola that the slowing of the
+// earth's rotation leads to. It stands alone where no closer fit applies.
+double DeltaTTrend(double y)
+{
+    const double u = (y - 1820) / 100;
+    return -20 + 32 * u * u;
+}
+
+// TT − UT (seconds) for a decimal year before 1860. Each fit holds for its own years only and runs
+// away quickly outside them; before 500 the trend has to do.
+double DeltaTBefore1860(double y)
+{
+    if (y < 500)
+        return DeltaTTrend(y);
+    if (y < 1600) {
+        const double u = (y - 1000) / 100;
+        return 1574.2 - 556.01 * u + 71.23472 * u * u + 0.319781 * std::pow(u, 3)
+               - 0.8503463 * std::pow(u, 4) - 0.005050998 * std::pow(u, 5) + 0.0083572073 * std::pow(u, 6);
+    }
+    if (y < 1700) {
+        const double t = y - 1600;
+        return 120 - 0.9808 * t - 0.01532 * t * t + std::pow(t, 3) / 7129;
+    }
+    if (y < 1800) {
+        const double t = y - 1700;
+        return 8.83 + 0.1603 * t - 0.0059285 * t * t + 0.00013336 * std::pow(t, 3) - std::pow(t, 4) / 1174000;
+    }
+    const double t = y - 1800;
+    return 13.72 - 0.332447 * t + 0.0068612 * t * t + 0.0041116 * std::pow(t, 3)
+           - 0.00037436 * std::pow(t, 4) + 0.0000121272 * std::pow(t, 5)
+           - 0.0000001699 * std::pow(t, 6) + 0.000000000875 * std::pow(t, 7);
+}
+
 // Julian day (0h UT) of 1 January of a Gregorian year.
 double NewYearJd(int year)
 {
@@ -189,9 +222,12 @@
 
 double DeltaTSeconds(double jdUt)
 {
-    // Polynomial fits to the observed values (Espenak and Meeus) and their extrapolation after 2005.
+    // Polynomial fits to the observed values (Espenak and Meeus) and their extrapolation after 2005;
+    // before 500 and from 2150 on, the long-term trend alone.
     // libnova's own estimate runs away after 2000 (about 128 s for 2020 against an observed 69 s).
     const double y = 2000.0 + (jdUt - kJ2000) / 365.25;
+    if (y < 1860)
+        return DeltaTBefore1860(y);
     if (y < 1900) {
         const double t = y - 1860;
         return 7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * std::pow(t, 3)
@@ -222,8 +258,10 @@
         const double t = y - 2000;
         return 62.92 + 0.32217 * t + 0.005589 * t * t;
     }
-    const double u = (y - 1820) / 100;
-    return -20 + 32 * u * u - 0.5628 * (2150 - y);
+    // The correction leads from the extrapolation over to the trend and ends where it reaches zero.
+    if (y < 2150)
+        return DeltaTTrend(y) - 0.5628 * (2150 - y);
+    return DeltaTTrend(y);
 }
 
 namespace {
